In the prompt tests, a setup step that fails can leave the process changed: stderr stays redirected when the answer cannot be queued, and the SIGUSR1 handler stays installed when the socket pair cannot be created. Both failures should leave those settings untouched, so later tests are unaffected.

In `ask`, descriptor 2 is saved and pointed at `sv[0]` before the answer is written to `sv[1]`. If that `write` fails or is short, the function returns -1 immediately, so `saved` is never put back and both socket ends stay open. The signal test has the same ordering problem. It installs `siginfo_handler` with `sigaction` and then asserts that `socketpair` succeeds. A failed `ASSERT_EQ` returns from the test function, so the disposition kept in `old` is not restored.

Both problems come from changing a process-wide setting before a step that can still fail, so I want to do the fallible step first. The answer does not need descriptor 2 to be swapped: after `dup2(sv[0], 2)`, descriptor 2 is just another reference to the same socket end, and bytes queued earlier are waiting there all the same. Restoring descriptor 2 inside the failure branch would also work, but it would repeat the cleanup for a swap that need not have happened yet. A scope guard for each setting would be more machinery than two reorderings justify.

Take the answer "y\n", which is 2 bytes, and suppose `write` returns -1. At present `ask` returns -1 and descriptor 2 still refers to the socket, so later stderr text goes there instead of to the real stderr. With the new order `ask` still returns -1, but descriptor 2 has not been touched and both socket ends are closed. When `write` returns 2, the answer is queued before `yes` runs, as it is today. An empty answer still skips the write, and the optional `shutdown` still comes after it, so end of file follows the queued bytes. In the signal test, a `socketpair` result of -1 now ends the test while SIGUSR1 still has its earlier disposition.

If `sigaction` itself fails after the reordering, the test leaves two sockets open. I accept that, because a leaked descriptor does not alter how later tests behave, and the call is unlikely to fail for a valid signal. I would not add a test for these paths, since forcing `write` or `socketpair` to fail would mean exhausting descriptors or replacing system calls. The existing expectations on the prompt and the answer should hold unchanged, and they are the check that the new order still works.

@@ -170,15 +170,19 @@
 int ask(const std::string& answer, bool close_input, std::string* prompt) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  // The answer is queued in the socket before yes() runs, so a single thread can play both sides.
+  // This comes before the swap of descriptor 2, so that a failed write leaves stderr as it was.
+  if (!answer.empty() && write(sv[1], answer.data(), answer.size()) !=
+                             static_cast<ssize_t>(answer.size())) {
+    close(sv[0]);
+    close(sv[1]);
+    return -1;
+  }
   // Flushing before each swap of descriptor 2 keeps earlier stderr text out of the socket and the
   // prompt out of the real stderr.
   std::fflush(stderr);
   const int saved = dup(2);
   dup2(sv[0], 2);
-  // The answer is queued in the socket before yes() runs, so a single thread can play both sides.
-  if (!answer.empty() && write(sv[1], answer.data(), answer.size()) !=
-                             static_cast<ssize_t>(answer.size()))
-    return -1;
   // Shutting down just the sending side gives yes() an end of file after the queued bytes, while
   // sv[1] can still receive the prompt.
   if (close_input) shutdown(sv[1], SHUT_WR);
@@ -227,9 +231,11 @@
   }, old{};
   sa.sa_handler = siginfo_handler;
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // A failed assertion leaves the test at once, so the handler is installed only after the socket
+  // pair exists; otherwise it would stay in place for later tests.
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   std::fflush(stderr);
   const int saved = dup(2);
   dup2(sv[0], 2);
